When a TCP flow opens with a segment too short to identify and the next segment in that direction is longer than 256 bytes, the flow is still classified, but its dissector never receives the bytes that were held back. It starts reading in the middle of the first message, so an HTTP method or a DNS-over-TCP message at the start of the stream is misread. In that case the dissector should receive the stream from its first held byte through the end of the detecting segment, in order. Flows that involve no held bytes must behave as before.

detect holds the first bytes of a TCP direction when they arrive in segments too short for a signature, and puts them in front of the next segment. It does this in view, which has room for kHeadBytes held bytes plus kViewBytes bytes of the current segment, and kViewBytes is 256. The detectors look at p, which points at view after a join, so a signature split across two segments is still recognised.

The dissector does not always get the same bytes. The reference named whole selects p only if the payload is view and pkt.length is at most kViewBytes. Otherwise it selects pkt, the bare segment. With a longer segment, the held bytes therefore help to classify the flow and are then dropped. Nothing tells the dissector about the loss either: the join only happens when f.gap is false, so the segment looks like a clean continuation.

Take an HTTP request sent as a one-byte segment "G" and then a 400-byte segment beginning "ET / HTTP/1.1". On the second segment, p holds 257 bytes beginning "GET /", which the HTTP detector should accept. The comparison of 400 with 256 fails, so dissectHttp receives the 400 bytes beginning "ET /" and has no valid method to report. A second segment of 200 bytes would have reached it as 201 joined bytes. The outcome depends on segment length, which has nothing to do with the protocol.

DNS over TCP is the more likely victim, because some senders write the two-byte length prefix separately from the message. If the message is 600 bytes, the dissector gets 600 bytes whose first two are the transaction id, exactly where it expects the length. TLS has the same trouble: its server side is walked record by record, so a few missing bytes at the front shift every header that follows.

The simplest remedy is a larger kViewBytes, and I do want that as part of the answer. At 2048, a segment from an ordinary Ethernet frame fits behind the held bytes in one piece. This matters for a dissector that parses a message in place, as the DNS one probably does, because it then sees all of the segment at once. The 400-byte HTTP example becomes one packet of 401 bytes, and the DNS example one of 602. The copy is made only when held bytes exist, so the usual flow does not pay for it.

A larger constant alone only moves the threshold, though. nrdpi_worker_pdu_set accepts packets of up to 262144 bytes, and I do not want a stack buffer of that size. For a segment that still does not fit, the dissector can be called twice: first with the joined view, then with the remainder read directly from the packet. To a dissector this looks like the same stream cut at a different place, which TCP allows anyway. The alternative of passing the held bytes alone and then the full segment is worse, because a lone "G" would reach the HTTP dissector as if it were the start of a request.

The two parts must be consistent as packets. The first keeps the sequence number already computed for the join, which is pkt.tcpSeq minus the held length. The second starts at pkt.tcpSeq plus the number of segment bytes the first one carried. With one held byte and a 3000-byte segment, the parts are 2049 and 952 bytes, and the second begins 2048 bytes into the segment. FIN, RST and PSH describe the end of the segment, so I clear them on the first part and leave them on the second.

If the dissector sets kStFinished during the first part, the second part must not be delivered, because a finished flow is not inspected any further. A dissector that counts its calls would count two for such a segment. That is a small cost limited to segments above 2048 bytes that follow held bytes, and I accept it.

Packets without a join keep their path. For them p is a plain copy of pkt and the count of covered bytes equals pkt.length, so the dissector is called once with the same payload, length, flags and sequence number as today. That covers UDP, a first segment that is recognised on its own, and a segment after a gap. Protocols for which detectOnly is true still finish straight after classify. The detectors do see more of a joined segment than before, up to 2048 bytes instead of 256, which brings them closer to what they see of an unsplit one.

Tests should pin the second segment's length at 256, 257, 2048 and 2049 bytes after a one-byte first segment, and expect the same HTTP method each time. A DNS message longer than 256 bytes, sent after its own length prefix, should give the same attributes as the unsplit message. A TLS server flight cut after its first byte and followed by a segment above 2048 bytes would exercise the second call.

@@ -61,25 +61,48 @@
 }
 
 // Signatures look at the start of a stream: a TCP segment too short for them is kept and put in
-// front of the next one.
-constexpr size_t kViewBytes = 256;
+// front of the next one. The view takes a segment of an ordinary Ethernet frame whole, so that a
+// dissector reading a message in place finds all of that segment behind the kept bytes.
+constexpr size_t kViewBytes = 2048;
+
+// Hands the detecting packet to the dissector of its flow. `first` is what the signature matched
+// and holds `taken` bytes of pkt, behind the kept ones if there were any. What did not fit
+// follows as a second part, as if the sender had cut the stream there.
+void dissectDetected(FlowCtx& f, const Packet& pkt, const Packet& first, size_t taken,
+                     AttrSink& out) {
+  if (taken >= pkt.length) {
+    dissect(f, first, out);
+    return;
+  }
+  // These flags belong to the end of the segment, which only the second part reaches.
+  constexpr uint8_t kEndFlags = kTcpFin | kTcpRst | kTcpPsh;
+  Packet start = first;
+  start.tcpFlags = static_cast<uint8_t>(first.tcpFlags & ~kEndFlags);
+  dissect(f, start, out);
+  if (f.status & kStFinished) return;
+
+  Packet rest = pkt;
+  rest.payload = pkt.payload + taken;
+  rest.length = static_cast<uint32_t>(pkt.length - taken);
+  rest.tcpSeq = pkt.tcpSeq + static_cast<uint32_t>(taken);
+  dissect(f, rest, out);
+}
 
 void detect(FlowCtx& f, const Packet& pkt, AttrSink& out) {
   Packet p = pkt;
   uint8_t view[kHeadBytes + kViewBytes];
+  size_t taken = pkt.length;  // bytes of pkt that p holds
   int d = static_cast<int>(pkt.dir);
   uint8_t& headLen = f.headLen[d];
   bool streamStart = pkt.l4 == kTcp && headLen < kHeadBytes;
   if (streamStart && headLen > 0 && !f.gap) {
-    size_t n = pkt.length < kViewBytes ? pkt.length : kViewBytes;
+    if (taken > kViewBytes) taken = kViewBytes;
     std::memcpy(view, f.head[d], headLen);
-    std::memcpy(view + headLen, pkt.payload, n);
+    std::memcpy(view + headLen, pkt.payload, taken);
     p.payload = view;
-    p.length = static_cast<uint32_t>(headLen + n);
+    p.length = static_cast<uint32_t>(headLen + taken);
     p.tcpSeq = pkt.tcpSeq - headLen;
   }
-  // The dissector gets the joined bytes when they hold the whole segment.
-  const Packet& whole = (p.payload == view && pkt.length <= kViewBytes) ? p : pkt;
   if (streamStart) {
     if (f.gap || pkt.length >= kHeadBytes || headLen + pkt.length > kHeadBytes) {
       headLen = kHeadBytes;  // enough seen: later segments are looked at on their own
@@ -114,7 +137,7 @@
     if (c.detect(p, hints[i]) == Detect::Yes) {
       classify(f, c.kind, c.id);
       if (detectOnly(c.kind)) finish(f);
-      else dissect(f, whole, out);
+      else dissectDetected(f, pkt, p, taken, out);
       return;
     }
   }
